The memo's horizontal scroll bar does not keep step with the memo. Its thumb says nothing about how much of the width is in view, although the vertical thumb shows its page. Far to the right, the bar can send a position too large for WM_HSCROLL, and the memo then jumps back towards the start. Either bar can also stay where the user put it when the memo did not follow, and an exception during a sync leaves both bars ignored afterwards. Make the bars reflect the memo in these cases. The vertical bar's range, page and enabling stay as they are.

UpdateScrollBars treats the two bars differently. The vertical bar gets a range, a page size, a large change, its position a second time and an enabled state. The horizontal bar gets a range, the two step sizes and an enabled state, but no page size. StdCtrls.h says that a bar without a page can move over the whole of Min to Max, so the horizontal thumb carries no information about how much of the width is in view.

The missing page is easy to add, but it has a side effect that I have to allow for. According to the same header, a page limits the position to Max - PageSize + 1. If I only call SetPageSize(width) on the present range, the user loses almost one width of reach. The maximum therefore has to grow by the page size minus one, so that the highest reachable position stays what it is.

With a text width of 200 and a scroll of 0, the present lines give a maximum of 800 and no page, so the bar reaches 800. The new lines give a page of 200 and a maximum of 999, and 999 - 200 + 1 is again 800. With a scroll of 700 the reach is 900 both before and after, and the maximum becomes 1099. A caller that reads Max or PageSize of the horizontal bar sees the new values, while the positions on offer are the same until the message limit.

That limit is the second problem. The bar's OnChange passes its position through MakeWParam beside SB_THUMBPOSITION, and the header states that the high word carries the position. A high word has 16 bits, so 65535 is the largest value that survives. The range, however, is the larger of four widths and scroll plus width, so it keeps growing as the memo scrolls and has no upper end.

Take a width of 200 and a scroll of 65500. Today the maximum is 65700, and a page step to the right asks for 65700. The high word keeps 65700 - 65536, which is 164, so the memo is told to go almost to the start of the line. With the reach capped at 65535, the same step stops at 65535 and the memo moves right by the 35 pixels that remain.

I considered sending the position some other way. EM_LINESCROLL counts characters rather than pixels, so it does not fit a bar that works in pixels, and a new message would need work in the edit itself. Capping what the bar offers keeps the message as it is. The cap assumes that the edit reads the high word as unsigned, which still has to be checked; if it reads it as signed, positions above 32767 are no worse off than today.

If the memo gets past 65535 by some other route, such as the caret, the bar rests at its end. A right step then changes nothing, because the position is already the highest one, and a left step brings the memo back into the range that the bar can express. That is a reasonable limit for such long lines.

The third problem is in the OnChange handler. It scrolls the memo and then returns, so the bar is corrected only if the scroll leads to ScrollChanged. The edit probably limits how far it scrolls, and it probably raises no scroll change when the offset stays the same. In that case the bar keeps the position that the user gave it while the memo shows another one. Calling UpdateScrollBars after every scroll that a bar asks for settles this. When the memo did follow, the call only sets the same values again.

That call needs some care about lifetime. Scrolling may run code that frees the memo, so I check a TControlGuard before touching it, as TMemoStrings does. Such code may also call SetScrollBars(ssNone), which frees the bar while the memo lives on. The bar's OnChange holds the lambda and its captures, so reading the captured this afterwards would not be safe. A local copy of the pointer, taken before the scroll, avoids that, and UpdateScrollBars already returns early when both bars are gone.

The fourth problem is the flag. FUpdatingBars is set at the start of UpdateScrollBars and cleared on its last line. If a setter in between throws, the flag stays true, after which every bar change is ignored and every later sync returns at once. A small scope object that clears the flag in its destructor closes this gap. A try block with a rethrow would work too, but it would wrap the whole body for a single assignment.

For the structure, I separate working out what a bar shows from applying it. VerticalState and HorizontalState are plain functions of a few numbers, and ApplyState runs one sequence of setters for both bars. The sequence is the one the vertical bar uses today, including the second SetPosition. That repetition now matters for the horizontal bar as well, because SetParams still clamps with the previous page and could hold the position too low until the new page is in place.

The vertical rules move over unchanged. With 10 visible rows out of 25 the state is range 0 to 24, page 10 and enabled; with 8 rows the page is 0 and the bar is disabled. The callers I know of ask for ssVertical or ssNone, so these values are the ones they depend on. With word wrap on, the horizontal bar gets a page of 0 and stays disabled, so its maximum remains the plain reach.

The comment about the range also needs correcting. It promises four widths of room past the scroll, but the expression gives four widths in total and at least one width past the scroll. I keep the expression and make the comment say what it does. Measuring the lines would give an exact range, but the existing comment rejects that because of the cost, and I see no reason to reopen the question here.

A test should pin down the horizontal bar with word wrap off: the page equals the text width, and MaxPosition equals the larger of four widths and scroll plus width, up to 65535. A second test should move a bar past what the memo accepts and check that the bar's position matches the memo's scroll afterwards. The vertical example with 10 and 25 rows is worth a test of its own, so that the shared setters cannot change it unnoticed.

@@ -4,8 +4,9 @@
  * sends each read and edit to the buffer, and wraps edits in Changing and Changed. SetScrollBars
  * creates or frees the bars, and TextArea shrinks by the bar thickness for each bar present. When
  * the memo scrolls, UpdateScrollBars syncs the bars' bounds and ranges. When the user moves a bar,
- * its OnChange scrolls the memo, and FUpdatingBars keeps the two from driving each other in a
- * loop.
+ * its OnChange scrolls the memo and then syncs the bars again, because the memo may not have gone
+ * as far as the bar. FUpdatingBars keeps the two from driving each other in a loop. What each bar
+ * shows is worked out by VerticalState and HorizontalState, and set by ApplyState.
  */
 #include <algorithm>
 
@@ -19,6 +20,72 @@
 
 // Pixel thickness of each bar, used both to place the bars and to shrink the text area.
 constexpr int BarThickness = 17;
+
+// The highest position the horizontal bar offers. WM_HSCROLL carries the position in the high word
+// of wParam, so only the low 16 bits of a larger one would reach the memo.
+constexpr int MaxHorizontalPosition = 0xFFFF;
+
+// What a bar shows of its memo. The range of both bars starts at 0.
+struct TBarState {
+  int Position = 0;
+  int Max = 0;
+  // The part of the range in view, which sizes the thumb; 0 when there is nothing to scroll.
+  int PageSize = 0;
+  int LargeChange = 1;
+  bool Enabled = false;
+};
+
+// Holds a flag true until the end of a scope, also when an exception ends it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The vertical bar counts rows.
+// Example: 10 visible rows and 25 rows give range 0..24, page 10 and an enabled bar; with 8 rows
+// the page is 0 and the bar is disabled.
+TBarState VerticalState(int firstRow, int visible, int rows, bool enabled) {
+  bool scrollable = rows > visible;
+  TBarState state;
+  state.Position = firstRow;
+  state.Max = std::max(0, rows - 1);
+  state.PageSize = scrollable ? visible : 0;
+  state.LargeChange = std::max(1, visible);
+  state.Enabled = scrollable && enabled;
+  return state;
+}
+
+// The horizontal bar counts pixels. It is enabled only when word wrap is off and the memo is
+// enabled.
+// Example: width 200 and scroll 0 let the bar reach 800, with page 200 and a maximum of 999;
+// scroll 700 raises the reach to 900, so there is room past the scroll.
+TBarState HorizontalState(int scroll, int width, bool wrapped, bool enabled) {
+  int reach = std::min(std::max(width * 4, scroll + width), MaxHorizontalPosition);
+  TBarState state;
+  state.Position = std::min(scroll, reach);
+  state.PageSize = wrapped ? 0 : width;
+  // A page stops the thumb PageSize - 1 short of the maximum, so the maximum lies that much
+  // beyond the reach.
+  state.Max = reach + std::max(0, state.PageSize - 1);
+  state.LargeChange = width;
+  state.Enabled = !wrapped && enabled;
+  return state;
+}
+
+void ApplyState(TScrollBar& bar, const TBarState& state) {
+  bar.SetParams(state.Position, 0, state.Max);
+  bar.SetPageSize(state.PageSize);
+  bar.SetLargeChange(state.LargeChange);
+  // SetParams clamped the position with the previous page; set it again under the new one.
+  bar.SetPosition(state.Position);
+  bar.SetEnabled(state.Enabled);
+}
 
 }  // namespace
 
@@ -115,6 +182,10 @@
       // updates do not scroll the memo again.
       if (FUpdatingBars) return;
       int position = static_cast<TScrollBar*>(sender)->Position();
+      // Scrolling may run code that frees the memo, or only this bar and with it the captures of
+      // this handler, so the memo is kept in a local.
+      TCustomMemo* memo = this;
+      TControlGuard guard(memo);
       if (kind == sbVertical) {
         ScrollToRow(position);
       } else {
@@ -122,6 +193,9 @@
         // beside SB_THUMBPOSITION in wParam.
         Perform(WM_HSCROLL, MakeWParam(int(SB_THUMBPOSITION), position), 0);
       }
+      // The memo may have stopped short of the position or not moved at all; the bar then returns
+      // to where the memo is.
+      if (guard.Alive()) memo->UpdateScrollBars();
     };
     return bar;
   };
@@ -167,39 +241,24 @@
 void TCustomMemo::UpdateScrollBars() {
   if (!FVerticalBar && !FHorizontalBar) return;
   if (FUpdatingBars) return;
-  FUpdatingBars = true;
+  TFlagScope updating(FUpdatingBars);
   gfx::Rect client = ClientRect();
   int barWidth = FVerticalBar ? BarThickness : 0;
   int barHeight = FHorizontalBar ? BarThickness : 0;
   if (FVerticalBar) {
     // The vertical bar stops short of the horizontal one, so the two do not overlap in the corner.
     FVerticalBar->SetBounds(client.Right - BarThickness, client.Top, BarThickness, client.Height() - barHeight);
-    int visible = VisibleRowCount();
-    int rows = RowCount();
-    // Example: 10 visible rows and 25 rows give range 0..24, page 10 and an enabled bar; with 8
-    // rows the page is 0 and the bar is disabled.
-    bool scrollable = rows > visible;
-    FVerticalBar->SetParams(FirstVisibleRow(), 0, std::max(0, rows - 1));
-    FVerticalBar->SetPageSize(scrollable ? visible : 0);
-    FVerticalBar->SetLargeChange(std::max(1, visible));
-    FVerticalBar->SetPosition(FirstVisibleRow());
-    FVerticalBar->SetEnabled(scrollable && Enabled());
+    ApplyState(*FVerticalBar, VerticalState(FirstVisibleRow(), VisibleRowCount(), RowCount(), Enabled()));
   }
   if (FHorizontalBar) {
     FHorizontalBar->SetBounds(client.Left, client.Bottom - BarThickness, client.Width() - barWidth, BarThickness);
     // Lines are not measured as a whole (that would cost a pass over
-    // the text): the bar offers four widths of room past the scroll.
+    // the text): the bar reaches four widths, or one width past the
+    // scroll when that is further, up to MaxHorizontalPosition.
     int width = std::max(1, TextArea().Width());
-    int scroll = HorizontalScroll();
-    // Example: width 200 and scroll 0 give a maximum of 800; scroll 700 raises it to 900, so the
-    // thumb never passes the end.
-    FHorizontalBar->SetParams(scroll, 0, std::max(width * 4, scroll + width));
-    FHorizontalBar->SetLargeChange(width);
+    ApplyState(*FHorizontalBar, HorizontalState(HorizontalScroll(), width, WordWrap(), Enabled()));
     FHorizontalBar->SetSmallChange(8);
-    // The horizontal bar is enabled only when word wrap is off and the memo is enabled.
-    FHorizontalBar->SetEnabled(!WordWrap() && Enabled());
-  }
-  FUpdatingBars = false;
+  }
 }
 
 }  // namespace ui
